Every export in the export tests runs with the default options, so a picture shape or source name that failed to reach the written text would go unnoticed. Cover a wide picture, an upright picture and a named source, so that such a break fails a test.

The fixture's Export() takes no argument and always passes a fresh CExportOptions() to CPovExporter::Export. Those defaults are a picture of 640 by 480 and an empty m_source. A test that goes through this helper therefore sees a single picture shape and no source name. If the exporter wrote a fixed right vector for 4:3, or dropped m_source, the fixture would have no means of showing it.

I want the helper to accept options and to keep the defaults when none are given. A default argument does this: calls written as Export() still compile and produce the same text, and a test that needs another shape fills in a CExportOptions. Calling CPovExporter::Export directly from one test would also work, but it would repeat the scene argument and bypass the helper that exists for this purpose. I leave m_objectText and m_drawn alone, because they concern a size limit and precomputed geometry, not the picture's shape or the source.

pov_export.h says that the picture's shape sets the camera's right vector, so its length should be width divided by height, with the negative x that the exporter writes. At present the helper can only ask for 640 by 480, a ratio of about 1.333. With options, 800 by 400 should give right <-2,0,0> and 300 by 600 should give right <-0.5,0,0>. Both ratios are exact, so rounding plays no part in the comparison. Using one wide and one upright picture also catches a swap of width and height, and a shape that is clamped to at least square. I look for each vector between the camera and the first light source, so that a match elsewhere in the text does not count.

For the source, the header promises only that it is named in the header comment. I therefore check that the name harbour.scene occurs in the text when it is set and is absent from a default export. I do not pin the wording of the comment or its position, since neither is part of that promise. The absence check shows that the name really comes from the option. The exporter itself needs no change.

@@ -32,7 +32,11 @@
         HostTest::TearDown();
     }
 
-    std::string Export() { return CPovExporter::Export(*m_scene, CExportOptions()); }
+    // The scene's whole export as one text.
+    std::string Export(const CExportOptions &options = CExportOptions())
+    {
+        return CPovExporter::Export(*m_scene, options);
+    }
 
     std::unique_ptr<CScene> m_scene;
 };
@@ -90,6 +94,21 @@
     EXPECT_EQ(Count(text, "Union001"), 1u);
 }
 
+TEST_F(ExportTest, TheOptionsSetThePictureShapeAndTheSourceName)
+{
+    // The right vector is as long as the picture's width divided by its height.
+    CExportOptions wide, upright, named;
+    wide.m_width = 800;
+    wide.m_height = 400;
+    ExpectInOrder(Export(wide), {"camera {", "right <-2,0,0>", "light_source"});
+    upright.m_width = 300;
+    upright.m_height = 600;
+    ExpectInOrder(Export(upright), {"camera {", "right <-0.5,0,0>", "light_source"});
+    named.m_source = "harbour.scene";
+    EXPECT_NE(Export(named).find("harbour.scene"), std::string::npos);
+    EXPECT_EQ(Export().find("harbour.scene"), std::string::npos);
+}
+
 TEST_F(ExportTest, TheCameraLooksAtTheMiddleOfTheScene)
 {
     m_scene->RemoveAll();
